In the SQL parser, the precedence of Jet's infix operators is not written down anywhere in the code except as the order in which a chain of functions call one another. The operators we recognise but refuse are checked by hand inside two of those functions. Working out how tightly an operator binds, or whether it is supported, means reading the whole chain. Please rework expression parsing so that every infix operator's precedence and support status can be read in one place. Parsed trees, error texts and nesting limits must stay exactly as they are.

The expression grammar is a ladder today. expression() takes a Nested guard and calls orExpr(), which calls andExpr(), then notExpr(), comparison(), additive(), integerDivision(), multiplicative() and finally unary(). Each rung from orExpr() to multiplicative(), except notExpr(), holds a loop that accepts its own operators and asks the next rung for the right operand. The precedence of an operator is therefore the position of its function in that chain, and apart from the section comment nothing states it.

The operators the parser refuses are mixed into the same loops. comparison() fails on BETWEEN and IN, additive() fails on & and Mod, and each of the two builds its message in its own way. The != spelling is folded into <> by a conditional that reads the token back through tokens_[pos_ - 1]. These are all facts about single operators, but each is written as control flow in the middle of a rule.

I want those facts as data. An enumeration, Level, ranks the levels from Or to Multiplicative, with Operand above them all. A table, kInfixes, gives each infix operator its token kind, its spelling, its level, its form and the text that goes into the node or the message. A single loop, operators(min), then replaces the five plain binary loops and the comparison loop.

A smaller alternative is to keep the ladder and have each rung fetch its operators from a table. That still leaves the precedence split between the table and the call order, and the two could disagree. Comparing levels in one loop makes the table the only authority, so this is the version I prefer.

The loop reads a first operand and looks at the next token through infix(). It stops when there is no operator, or when the operator's level is below min. Otherwise combine() consumes the operator and reads the right operand with operators(tighter(op.level)). Asking for one level tighter on the right is what makes equal operators group from the left, as the present loops do.

A lower bound alone is not enough, because of IS NULL. It is a postfix form with no right operand, so no inner call has already consumed the tighter operators behind it. In "a IS NULL + 1" the present comparison() returns at the plus sign and the expression ends there. A loop that tested only min would accept the plus and build (a IS NULL) + 1, which is input we refuse today.

So the loop also carries ceiling, the tightest level that may still follow. It starts at Operand and drops to the level of each operator as that operator is applied. After IS NULL it is Comparison, so a following plus sign, whose level is Additive, ends the expression as it does now. The same bound means that & after IS NULL does not reach the "Unsupported operator" message, which matches the ladder, where additive() has already returned by then.

Prefix NOT sits between AND and the comparisons, so it needs its own rule. The ladder accepts it only at the start of a notExpr(), which means that "a = NOT b" does not read NOT as an operator. operand() keeps that by testing min <= Level::Not before it accepts the word. It reads what follows at level Not, so NOT NOT a still nests, and it lowers ceiling to Not so that nothing tighter can attach to the finished negation. Its Nested guard stays, because such a run still does not pass through expression().

NOT LIKE is the one infix operator that starts with a word other than its table spelling. infix() looks one token ahead when it sees NOT with LIKE behind it and finds the LIKE entry there, while combine() consumes both words and sets negated. A NOT followed by anything else matches no entry, so it ends the expression, as it does in the present comparison().

Take "a + b * c". At present additive() takes a, accepts the plus and calls integerDivision(), whose multiplicative() call returns b * c, so the root is + with b * c on its right. In the new loop the plus is at Additive and its right operand is read from IntegerDivision upwards. The star, at Multiplicative, is accepted in that inner call, and the root is again + over b * c. For "a * b + c" the inner call starts at Operand, returns b when it sees the plus, and the outer loop adds c to a * b.

For the refused operators, "a & b" gives "Unsupported operator '&'" from additive() today. In the new code the & entry has the form Unsupported and the text '&' with its quotes, and combine() puts that text after the same prefix. Mod keeps its mixed case and no quotes, and BETWEEN and IN stay in capitals however they are typed. An operator inside a right operand gives the same result too: in "a * b & c" the inner call leaves the & alone, and the outer loop reports it.

Tree depth does not move, because binary() and node() still build every level and the grouping is the same. The call stack does change shape. From expression() down to unary() the ladder uses at least nine frames, whereas a bare parenthesised operand now needs four. The worst case grows: "a OR b AND c = d + e \ f * (" reaches unary() through sixteen frames, since operators() and combine() alternate once per level. That is bounded by the number of levels and multiplied at most by kMaxNesting, which is 200, so I accept it.

Two comments would become false or redundant. The description at the top says that each grammar rule calls the next tighter one, and the section heading spells out the precedence that Level is going to hold. I reword the first and point the second at the table, so that the order is not kept in two places. The remark that the generator adds parentheses where SQLite would group comparisons differently still matters, and so does the reason for folding != into <>. The first goes to the new loop and the second to its table entry.

The tests under translator_test.cpp already compare translations with expected SQL, so they should exercise most of the grouping. Beyond those I would pin down the cases where one shared loop could go wrong. These are "a IS NULL + 1" and "NOT a IS NULL + 1" being refused at the plus, "a = NOT b" being refused, "a < b = c" grouping from the left, and "a NOT LIKE b AND c" keeping the AND outermost. The four refused operators deserve a check of their exact texts, both alone and after a tighter operator.

@@ -14,8 +14,9 @@
 
 // Turns the text of one Jet statement, or of one bare expression, into a tree of Statement, Expr
 // and TableRef nodes. The text is tokenized up front, then a single cursor moves forward while
-// each grammar rule calls the next tighter one and builds nodes on the way back. Input that does
-// not fit the grammar raises an error quoting the statement, and several recognised but
+// the grammar rules call one another and build nodes on the way back. Infix operators have no rules
+// of their own: the table kInfixes describes them and one loop reads them all. Input that does not
+// fit the grammar raises an error quoting the statement, and several recognised but
 // unsupported forms get a message of their own. Recursion and tree depth share one limit, because
 // code that later walks the tree recurses as deeply as the tree is high.
 std::string upperAscii(std::string_view s) {
@@ -53,6 +54,65 @@
                                 "RIGHT",  "BY",    "ASC",   "DESC",  "SET",   "VALUES", "INTO",  "NULL"};
   return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return upper == w; });
 }
+
+// How tightly an operator binds, loosest first. The order of the enumerators is the precedence of
+// the dialect, because the parser compares levels with < and >.
+enum class Level {
+  Or,
+  And,
+  Not,  // the prefix NOT; the one of NOT LIKE belongs to Comparison
+  Comparison,
+  Additive,
+  IntegerDivision,
+  Multiplicative,
+  Operand,  // tighter than every infix operator
+};
+
+// The level from which the right operand of an operator is read, so that equal operators group from
+// the left. Operand has nothing above it and must not be passed.
+constexpr Level tighter(Level level) { return static_cast<Level>(static_cast<int>(level) + 1); }
+
+// An operator that stands after its left operand.
+struct Infix {
+  enum Form {
+    Plain,        // a Binary node over two operands
+    Like,         // LIKE and NOT LIKE
+    IsNull,       // IS NULL and IS NOT NULL, without a right operand
+    Unsupported,  // recognised only to be refused by name
+  };
+  Token::Kind kind;      // Word or Symbol
+  const char* spelling;  // as written in the statement, words in upper case
+  Level level;
+  Form form;
+  const char* text;  // Plain: Expr::op; Unsupported: the name in the error message
+};
+
+// Every infix operator the parser knows. Supporting another plain one takes a line here and a
+// generator that understands its text.
+constexpr Infix kInfixes[] = {
+    {Token::Word, "OR", Level::Or, Infix::Plain, "OR"},
+    {Token::Word, "AND", Level::And, Infix::Plain, "AND"},
+    {Token::Symbol, "=", Level::Comparison, Infix::Plain, "="},
+    {Token::Symbol, "<>", Level::Comparison, Infix::Plain, "<>"},
+    // Folded into <>, the only spelling the generator tests for when it turns a comparison with
+    // Null into IS NOT NULL.
+    {Token::Symbol, "!=", Level::Comparison, Infix::Plain, "<>"},
+    {Token::Symbol, "<", Level::Comparison, Infix::Plain, "<"},
+    {Token::Symbol, ">", Level::Comparison, Infix::Plain, ">"},
+    {Token::Symbol, "<=", Level::Comparison, Infix::Plain, "<="},
+    {Token::Symbol, ">=", Level::Comparison, Infix::Plain, ">="},
+    {Token::Word, "LIKE", Level::Comparison, Infix::Like, "LIKE"},
+    {Token::Word, "IS", Level::Comparison, Infix::IsNull, "IS"},
+    {Token::Word, "BETWEEN", Level::Comparison, Infix::Unsupported, "BETWEEN"},
+    {Token::Word, "IN", Level::Comparison, Infix::Unsupported, "IN"},
+    {Token::Symbol, "+", Level::Additive, Infix::Plain, "+"},
+    {Token::Symbol, "-", Level::Additive, Infix::Plain, "-"},
+    {Token::Symbol, "&", Level::Additive, Infix::Unsupported, "'&'"},
+    {Token::Word, "MOD", Level::Additive, Infix::Unsupported, "Mod"},
+    {Token::Symbol, "\\", Level::IntegerDivision, Infix::Plain, "\\"},
+    {Token::Symbol, "*", Level::Multiplicative, Infix::Plain, "*"},
+    {Token::Symbol, "/", Level::Multiplicative, Infix::Plain, "/"},
+};
 
 class Parser {
  public:
@@ -125,6 +185,16 @@
   void expectSymbol(std::string_view s) {
     if (!acceptSymbol(s)) fail("Expected '" + std::string(s) + "' near '" + peek().text + "'");
   }
+  // The infix operator at the cursor, or null when the token there is none. Nothing is consumed.
+  const Infix* infix() const {
+    // NOT counts as part of an infix operator only with LIKE behind it; the entry is then that of
+    // LIKE.
+    const size_t at = isWord("NOT") && isWord("LIKE", 1) ? 1 : 0;
+    for (const Infix& i : kInfixes) {
+      if (i.kind == Token::Word ? isWord(i.spelling, at) : isSymbol(i.spelling, at)) return &i;
+    }
+    return nullptr;
+  }
   [[noreturn]] void fail(const std::string& what) const {
     raise(errorNumber_, what + " in '" + std::string(text_) + "'");
   }
@@ -169,12 +239,12 @@
     return e;
   }
 
-  // ---- expressions (Jet precedence: OR < AND < NOT < comparison < + - < \ < * /)
+  // ---- expressions (for the precedence see Level and kInfixes)
   ExprPtr expression() {
     // Parentheses and function arguments come back through here, so each of their levels is
     // counted.
     Nested guard(*this);
-    return orExpr();
+    return operators(Level::Or);
   }
 
   ExprPtr binary(std::string op, ExprPtr l, ExprPtr r) const {
@@ -185,95 +255,69 @@
     return node(std::move(e));
   }
 
-  // Takes a complete AND chain on each side, so "a OR b AND c" groups as a OR (b AND c). The other
-  // binary levels below get their precedence in the same way.
-  ExprPtr orExpr() {
-    ExprPtr l = andExpr();
-    while (acceptWord("OR")) l = binary("OR", l, andExpr());
-    return l;
-  }
-  ExprPtr andExpr() {
-    ExprPtr l = notExpr();
-    while (acceptWord("AND")) l = binary("AND", l, notExpr());
-    return l;
-  }
-  ExprPtr notExpr() {
-    if (acceptWord("NOT")) {
+  // Reads operands joined by operators of level min or tighter and leaves a looser operator to the
+  // caller. So "a OR b AND c" groups as a OR (b AND c), because the right side of OR is read from
+  // And upwards. Operators of one level group from the left: "a < b = c" becomes (a < b) = c. The
+  // generator adds parentheses where SQLite would group differently.
+  ExprPtr operators(Level min) {
+    // The tightest level that may still follow. It matters after IS NULL, which has no right
+    // operand to take the tighter operators behind it: "a IS NULL + 1" has to end before the +.
+    Level ceiling = Level::Operand;
+    ExprPtr l = operand(min, ceiling);
+    for (;;) {
+      const Infix* op = infix();
+      if (!op || op->level < min || op->level > ceiling) return l;
+      l = combine(*op, l);
+      ceiling = op->level;
+    }
+  }
+  // The first operand of operators(min). A NOT is accepted only where its level is allowed, so it
+  // can follow AND but not = or +. It lowers the ceiling, as an infix operator of its level would.
+  ExprPtr operand(Level min, Level& ceiling) {
+    if (min <= Level::Not && acceptWord("NOT")) {
+      ceiling = Level::Not;
       // NOT calls itself without passing through expression(), so a run such as NOT NOT NOT needs
       // its own guard.
       Nested guard(*this);
       auto e = std::make_shared<Expr>();
       e->kind = Expr::Unary;
       e->op = "NOT";
-      e->args = {notExpr()};
+      e->args = {operators(Level::Not)};
       return node(std::move(e));
     }
-    return comparison();
-  }
-  // Comparisons share one precedence and group from the left: "a < b = c" becomes (a < b) = c. The
-  // generator adds parentheses where SQLite would group differently.
-  ExprPtr comparison() {
-    ExprPtr l = additive();
-    for (;;) {
-      const Token& t = peek();
-      if (t.kind == Token::Symbol && (t.text == "=" || t.text == "<>" || t.text == "<" || t.text == ">" ||
-                                      t.text == "<=" || t.text == ">=" || t.text == "!=")) {
-        // Folds != into <>, the only spelling the generator tests for when it turns a comparison
-        // with Null into IS NOT NULL. The other operators are read back from the token that next()
-        // has just passed.
-        std::string op = next().text == "!=" ? "<>" : tokens_[pos_ - 1].text;
-        l = binary(op, l, additive());
-      } else if (isWord("LIKE") || (isWord("NOT") && isWord("LIKE", 1))) {
+    return unary();
+  }
+  // Consumes the operator that infix() found, with its right operand if it has one, and builds the
+  // node that has l on the left.
+  ExprPtr combine(const Infix& op, ExprPtr l) {
+    switch (op.form) {
+      case Infix::Plain:
+        ++pos_;
+        return binary(op.text, l, operators(tighter(op.level)));
+      case Infix::Like: {
         // NOT is consumed here only because the lookahead has already seen LIKE behind it.
         auto e = std::make_shared<Expr>();
         e->kind = Expr::Like;
         e->negated = acceptWord("NOT");
         expectWord("LIKE");
-        e->args = {l, additive()};
-        l = node(std::move(e));
-      } else if (acceptWord("IS")) {
+        e->args = {l, operators(tighter(op.level))};
+        return node(std::move(e));
+      }
+      case Infix::IsNull: {
+        ++pos_;
         auto e = std::make_shared<Expr>();
         e->kind = Expr::IsNull;
         e->negated = acceptWord("NOT");
         expectWord("NULL");
         e->args = {l};
-        l = node(std::move(e));
-      } else if (isWord("BETWEEN") || isWord("IN")) {
-        fail("Unsupported operator " + upperAscii(peek().text));
-      } else {
-        return l;
-      }
-    }
-  }
-  // The unsupported & and Mod are caught at this level to name the operator; otherwise the
-  // expression would simply end before them and the caller would report an unexpected token.
-  ExprPtr additive() {
-    ExprPtr l = integerDivision();
-    for (;;) {
-      if (isSymbol("+") || isSymbol("-")) {
-        std::string op = next().text;
-        l = binary(op, l, integerDivision());
-      } else if (isSymbol("&")) {
-        fail("Unsupported operator '&'");
-      } else if (isWord("MOD")) {
-        fail("Unsupported operator Mod");
-      } else {
-        return l;
-      }
-    }
-  }
-  ExprPtr integerDivision() {
-    ExprPtr l = multiplicative();
-    while (acceptSymbol("\\")) l = binary("\\", l, multiplicative());
-    return l;
-  }
-  ExprPtr multiplicative() {
-    ExprPtr l = unary();
-    while (isSymbol("*") || isSymbol("/")) {
-      std::string op = next().text;
-      l = binary(op, l, unary());
-    }
-    return l;
+        return node(std::move(e));
+      }
+      case Infix::Unsupported:
+        break;
+    }
+    // Refused here to name the operator; otherwise the expression would simply end before it and
+    // the caller would report an unexpected token.
+    fail("Unsupported operator " + std::string(op.text));
   }
   ExprPtr unary() {
     if (isSymbol("-") || isSymbol("+")) {
